The wait window is placed at a fixed offset from its owner, even when that puts it partly or wholly off the screen. Keep it inside the work area of the owner's screen, so that the user can see why the owner takes no input.

RunWaitWindowLoop takes the owner's rectangle from GetWindowRect, adds the scaled kOffsetX and kOffsetY, and passes the sum straight to CreateWindowExW. Nothing compares that position with the screen. If the owner hangs over the right or bottom edge, the popup can land behind the taskbar or outside the desktop. The owner is disabled once the popup exists, so the user then faces a window that ignores input with no visible explanation. A minimised owner is worse, because Windows reports its position as about -32000 on both axes.

I limit the position to rcWork of the monitor that MonitorFromWindow returns for the owner. I prefer the work area to the full monitor rectangle because the taskbar could otherwise cover the popup. I ask by window and not by the rectangle already fetched, because for a minimised window MonitorFromWindow goes by the place it had before. Both axes need the same arithmetic, so one small helper does it. I don't use std::clamp, because its behaviour is undefined when the upper limit is below the lower one, which happens if the work area is smaller than the popup. In that case the helper lets the left or top edge win.

Take 96 DPI, where the popup is 220 by 160 and its offsets are 40 and 254, and a work area from 0, 0 to 1920, 1040. An owner at 1700, 700 puts the popup at 1740, 954 today, so it runs to 1960, 1114. With the limit it starts at 1700, 880 and fits exactly. An owner at 600, 300 gives 640, 554 both before and after. A minimised owner at -32000, -32000 gives -31960, -31746 today and 0, 0 afterwards, which is a corner but a visible one.

If GetMonitorInfoW fails, the position stays as calculated. An owner that straddles two screens now gets the whole popup on the screen holding most of it, which is a visible change but a sensible one. The size and the signature stay the same, so the call in the background work code needs no change. A test should pin down a popup that already fits, one past the right and bottom edges, one before the left and top edges, and a work area smaller than the popup.

@@ -59,6 +59,13 @@
     // Each char is widened by itself, which is right for ASCII names only.
     return std::wstring(name.begin(), name.end()) + L" (" + std::to_wstring(number) + L" of " +
            std::to_wstring(steps.size()) + L")";
+}
+
+// Moves a stretch of one axis into the area from `low` to `high`: 160 pixels from 954 start at 880
+// if the area ends at 1040. A stretch longer than the area starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    const LONG fitted = start > high - length ? high - length : start;
+    return fitted < low ? low : fitted;
 }
 
 // The font is made for one DPI, so the two change together.
@@ -171,11 +178,21 @@
     RECT around{};
     GetWindowRect(owner, &around);
     const int dpi = win::WindowDpi(owner);
+    const int width = win::Scaled(kWidth, dpi);
+    const int height = win::Scaled(kHeight, dpi);
+    LONG x = around.left + win::Scaled(kOffsetX, dpi);
+    LONG y = around.top + win::Scaled(kOffsetY, dpi);
+    // An owner near the screen's edge, or minimised, must not take the popup out of sight.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        x = FitInto(x, width, screen.rcWork.left, screen.rcWork.right);
+        y = FitInto(y, height, screen.rcWork.top, screen.rcWork.bottom);
+    }
     // The popup is owned by `owner`, which keeps it above that window. It is created hidden,
     // without WS_VISIBLE, and shown later by the loop or by the first step.
-    HWND window = CreateWindowExW(0, kWaitWindowClass, L"", WS_POPUP, around.left + win::Scaled(kOffsetX, dpi),
-                                  around.top + win::Scaled(kOffsetY, dpi), win::Scaled(kWidth, dpi),
-                                  win::Scaled(kHeight, dpi), owner, nullptr, GetModuleHandleW(nullptr), &steps);
+    HWND window = CreateWindowExW(0, kWaitWindowClass, L"", WS_POPUP, x, y, width, height, owner, nullptr,
+                                  GetModuleHandleW(nullptr), &steps);
     // The owner takes no input from the moment the work may start, not only
     // once the loop runs: nothing may start beside the work in between.
     if (window != nullptr) {
